The test of text arrays in `OwnsItsElementsAndCopiesThemDeeply` reads its slots through one shared `BSTR` that is freed by hand between reads. After a free, that variable still holds the old address when it goes into the next read. The read, check and free steps are also repeated, and some slots go unchecked: only slot 1 is read before the array shrinks, and only slots 0 and 3 after it grows to four. Make the text reads free themselves and cover slots 0 to 2 before shrinking and 0 to 3 after growing. Existing expectations should stay, although a failed text read need no longer stop the test.

The test reads texts out of `texts` four times with success expected, and each time it spells out the same steps: call `SafeArrayGetElement` with the address of an index constant and `&got`, assert `S_OK`, compare, and free where a text came back. The constants `one` and `three` exist only because the call takes an index by address. The steps that matter, namely which slot is read and what it should hold, are buried in that routine.

The shared `got` is the real weakness. `SysFreeString(got)` receives the pointer by value, so `got` keeps the freed address afterwards. The read of slot 3 then gets a variable holding that stale pointer. The test is correct only as long as each successful read overwrites `got` and someone remembers which reads need a free. Someone who inserts another check between two reads can easily leak a text or compare through a dead pointer.

I want one small function that takes the array and an index and returns an owning `UniqueBstr`. `UniqueBstr` already exists in the platform header, frees its text in the destructor and can be moved, so returning it by value is cheap and safe. Each check then becomes a single expression. A temporary `UniqueBstr` lives until the end of the full expression, so comparing its `view()` inside `EXPECT_EQ` does not read freed memory.

The obvious way to write the function is to pass `out()` of an empty `UniqueBstr` to the read. I decide against it, because the slot would then start as null. Two of the expectations are that a slot reads as null, and a read that answers `S_OK` without writing anything would satisfy them. In the present code the stale address in `got` happens to catch this for slot 3, but not for the last read, where `got` is already null from before. I don't want to lose the one accidental check, so the out variable starts at the address of a local marker character.

That marker must never reach `SysFreeString`, since it is not an allocated text. The function therefore wraps the pointer only when the call gave `S_OK` and the pointer is no longer the marker. In any other case it records a failure with the slot number and the result code, and returns an empty `UniqueBstr`. A caller that expects null would then pass its own comparison, but the test has already failed by that point, so nothing is hidden.

One behaviour changes. A refused read is fatal today because of `ASSERT_EQ`, which returns from the test. A function with a return value cannot use the fatal form, so the failure becomes non-fatal and the test goes on. That is harmless here, because later comparisons work on an empty text instead of an unset pointer. The reported line now lies inside the function, which is why the message carries the slot number and the code.

With reads this short, the coverage gap is cheap to close. The comment on shrinking says that slots 1 and 2 are dropped, yet after growing to four the test looks only at slots 0 and 3. Slot 3 lies beyond the slots that this comment names, so its null says little about whether the dropped texts are really gone. Suppose `SafeArrayRedim` only lowered the element count and left the old pointers in memory, and growing exposed them again. Slot 0 would give `withNul`, slot 3 could still give null, and the present lines would pass.

Under the new lines the same faulty behaviour is caught: reading slot 1 yields `withNul` where null is expected, and the index in the message names the slot. The header promises that elements beyond the new bound are freed and that new ones start empty, so null in slots 1, 2 and 3 is the documented result. Before the shrink I also read slots 0 to 2 instead of slot 1 alone, and check for each that the text equals `withNul` and that its address differs from `source.get()`.

The read after `SafeArrayDestroyData` is different, because it expects `E_UNEXPECTED`. It should not go through the new function, which treats any code but `S_OK` as a failure. Adding an expected code as a parameter would complicate every other call for the sake of one. That line keeps its direct call and gets a `BSTR` of its own, which starts as null and is never freed, since a refused read should hand out nothing.

The last read, after the array gets a new block, still expects null in slot 0 and now also gains the marker protection. The comment about growing has to mention slots 1 to 3 instead of slot 3 alone, otherwise it would understate what is checked. I place the function right before this test, because it concerns text arrays and this test is its user. No further test is needed, since these are themselves the checks.

@@ -550,6 +550,22 @@
   EXPECT_EQ(SafeArrayDestroy(empty), S_OK);
 }
 
+// Reads one slot of an array of texts. The result owns the text that was handed out, so callers
+// free nothing by hand. A refused read fails the test and gives an empty result.
+UniqueBstr TextAt(SAFEARRAY* texts, LONG index) {
+  // The out variable starts at a marker and not at null: a read that reports success without
+  // writing its result would otherwise pass for a null slot.
+  OLECHAR marker = L'\0';
+  BSTR text = &marker;
+  const HRESULT hr = SafeArrayGetElement(texts, &index, &text);
+  if (hr != S_OK || text == &marker) {
+    // The marker is no allocated text, so it must not end up in the owning result.
+    ADD_FAILURE() << "slot " << index << " was not read, code " << hr;
+    return UniqueBstr();
+  }
+  return UniqueBstr(text);
+}
+
 TEST(SafeArray, OwnsItsElementsAndCopiesThemDeeply) {
   // The count tells the whole story of ownership here: 1 at first, 2 once stored in the array, 3
   // after the array is copied, 2 when the copy goes, and 1 when the array itself is destroyed.
@@ -578,36 +594,33 @@
   EXPECT_EQ(VariantClear(&holder), S_OK);  // destroys the copy
   EXPECT_EQ(object.refs, 2u);
 
-  const LONG one = 1;
-  BSTR got = nullptr;
-  // The caller receives a fresh text and has to free it; the array keeps its own.
-  ASSERT_EQ(SafeArrayGetElement(texts, &one, &got), S_OK);
-  EXPECT_EQ(BstrView(got), withNul);
-  EXPECT_NE(got, source.get());
-  SysFreeString(got);
+  // Every read hands out a fresh text, which goes with got; the array keeps its own.
+  for (LONG i = 0; i < 3; ++i) {
+    const UniqueBstr got = TextAt(texts, i);
+    EXPECT_EQ(got.view(), withNul) << i;
+    EXPECT_NE(got.get(), source.get()) << i;
+  }
 
   // Redimensioning keeps what still fits and starts new slots empty.
   const SAFEARRAYBOUND shorter = {1, 0};
-  // Shrinking to one element drops slots 1 and 2. Growing to four then keeps slot 0, while slot 3
-  // starts as a null text.
+  // Shrinking to one element drops slots 1 and 2. Growing to four then keeps slot 0, while slots 1
+  // to 3 start as null texts: the two dropped ones must not come back with the room they had.
   ASSERT_EQ(SafeArrayRedim(texts, &shorter), S_OK);
   const SAFEARRAYBOUND longer = {4, 0};
   ASSERT_EQ(SafeArrayRedim(texts, &longer), S_OK);
-  ASSERT_EQ(SafeArrayGetElement(texts, &zero, &got), S_OK);
-  EXPECT_EQ(BstrView(got), withNul);
-  SysFreeString(got);
-  const LONG three = 3;
-  ASSERT_EQ(SafeArrayGetElement(texts, &three, &got), S_OK);
-  EXPECT_EQ(got, nullptr);
+  EXPECT_EQ(TextAt(texts, 0).view(), withNul);
+  for (LONG i = 1; i <= 3; ++i) {
+    EXPECT_EQ(TextAt(texts, i).get(), nullptr) << i;
+  }
 
   // Without its data the array answers no element until it is given room again.
   ASSERT_EQ(SafeArrayDestroyData(texts), S_OK);
-  EXPECT_EQ(SafeArrayGetElement(texts, &zero, &got), E_UNEXPECTED);
+  BSTR none = nullptr;
+  EXPECT_EQ(SafeArrayGetElement(texts, &zero, &none), E_UNEXPECTED);
   // The descriptor outlives its data, and redimensioning gives it a new block. Slot 0 is null
   // afterwards: the old text is not brought back.
   ASSERT_EQ(SafeArrayRedim(texts, &shorter), S_OK);
-  ASSERT_EQ(SafeArrayGetElement(texts, &zero, &got), S_OK);
-  EXPECT_EQ(got, nullptr);
+  EXPECT_EQ(TextAt(texts, 0).get(), nullptr);
 
   VARTYPE vt = VT_EMPTY;
   ASSERT_EQ(SafeArrayGetVartype(variants, &vt), S_OK);
